The live CSV tests cover quoting, column titles, single values and one assembled line, but they do not cover the CSV file that a console user actually gets. A swapped column, a wrong row count or output left in a buffer would pass unnoticed. Please test a file written to disk. The test should check its header, a row that starts with the elapsed milliseconds and ends with the values in parameter order, and the row count. The row must be readable while the CSV is still open. Also check that opening an unwritable path fails with an error text.

The opening comment of this test file limits it to the CSV's pieces: quoting, column titles and values. Those are the static helpers of LiveCsv. The class also has a stateful side, Open, WriteHeader, WriteRow and Rows, and that is the side that produces what the user opens in a spreadsheet. A mistake in how the pieces are put together, such as the values being written in another order than the titles, would leave the existing checks green.

The class comment in LiveCsv.h states the contract clearly enough to test. The header is time_ms,wall_time followed by one column per parameter, each frame gives one row, and each row is on disk as soon as it is written. The last promise matters most for a console tool, because a long reading may be interrupted and the rows already taken should survive. I therefore read the file back through a second QFile while the LiveCsv object still has it open. Closing first would hide a missing flush.

I considered calling LiveCsv::Line with a hand-built list of fields, as the column title test does. That would only repeat the joining rule and would say nothing about WriteHeader or WriteRow. A real file in a QTemporaryDir costs little and exercises the public path. The directory object is declared before the LiveCsv object, so the CSV is destroyed, and its file closed, before the directory is removed. That order matters on Windows, where an open file cannot normally be deleted.

The row needs a status lookup, and the stub for it is currently a lambda inside the value test, tied to a local ligado object. I move it to a function named FindStatus that keeps the state in a static local and still answers only for id 22. The value test keeps its find variable, now initialised from that function, so its expectations stay as they are. Copying the stub into the new test would leave two definitions to keep in step.

The chosen parameters make the order visible. The first is 13.75 with the unit V, the second is the enumerated value 22.0, and the third is parameter 268, which has no value yet. The expected header is time_ms,wall_time,"1005 Tensão, bateria [V]","1005 Tensão, bateria",268 rpm. For 1500 ms the row must start with 1500, and end with ,13.75,Ligado, and a newline. With the present lines, a WriteRow that put Ligado before 13.75 goes unnoticed; with the new test, the check on the end of the row fails. The trailing comma also matters: a parameter without a reading must keep its empty column, otherwise the row is shorter than the header.

I leave the text of the wall time unpinned. LiveCsv.h says that the column exists but does not give its format, so an exact expectation would be a guess. Checking the start and the end of the row avoids that guess and still fixes the position of the elapsed time and of the values. I also require exactly one newline after the header, so that a doubled or split row fails. The read-back uses QIODevice::Text, which makes the comparison independent of whether the platform writes a carriage return before the newline.

I read the header back only after the first row is written. The documented promise about being on disk is made for rows, and I do not want to demand the same of a header on its own. Rows should be 0 after the header and 1 after the row, because the header is not a live-data frame. This is my reading of the name and of the class comment, and probably what the console relies on when it reports how much it wrote.

For the failing path I pass the temporary directory itself. A directory cannot be opened as a file for writing, even by a privileged user, whereas a read-only file could still be writable for root. The test expects false and a non-empty error, but not a particular message, since that text probably comes from the operating system and varies with platform and language.

@@ -1,10 +1,14 @@
 // The live CSV's pieces: quoting, column titles and values as the application shows them,
-// with a dot whatever the user's locale.
+// with a dot whatever the user's locale. Then the file itself: its header and a row as they
+// reach the disk, and a path that cannot be opened.
 
 #include "LiveCsv.h"
 #include "TClassParamContinuo.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,20 @@
     return p;
 }
 
+// Stub status lookup: only id 22 has a state text; every other id gives null.
+const TClassStatus_Parametros *FindStatus(quint16 id)
+{
+    static const TClassStatus_Parametros ligado(22, QStringLiteral("Ligado"));
+    return id == 22 ? &ligado : nullptr;
+}
+
+// The whole file as text, line ends as "\n" on every platform; empty when it cannot be read.
+QString ReadBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 TEST(LiveCsv, ValuesUseADotAndTheStateTextWhateverTheLocale)
 {
     // QLocale::setDefault is process-wide, so the old default is saved here and put back at the
@@ -66,9 +84,7 @@
     // expected texts must not show.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const TClassStatus_Parametros ligado(22, QStringLiteral("Ligado"));
-    // Stub status lookup: only id 22 has a state text; every other id gives null.
-    const TClassParamBase::TBuscaStatus find = [&ligado](quint16 id) { return id == 22 ? &ligado : nullptr; };
+    const TClassParamBase::TBuscaStatus find = FindStatus;
 
     // 13.75 as an IEEE single: 41 5C 00 00.
     EXPECT_EQ(LiveCsv::Value(WithValue(0x82, "41 5C 00 00"), find), QStringLiteral("13.75"));
@@ -92,4 +108,45 @@
               QStringLiteral("time_ms,\"1005 Tensão, bateria [V]\"\n"));
 }
 
+TEST(LiveCsv, HeaderAndRowAreOnDiskWhileTheFileIsOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("live.csv"));
+    const TClassParamContinuo tensao = WithValue(0x82, "41 5C 00 00", "V");
+    const TClassParamContinuo estado = WithValue(0x8F, "41 B0 00 00");
+    const TClassParamContinuo semValor(268, QStringLiteral("rpm"), {});
+    const std::vector<const TClassParamContinuo *> params = {&tensao, &estado, &semValor};
+
+    LiveCsv csv;
+    QString error;
+    ASSERT_TRUE(csv.Open(path, error)) << error.toStdString();
+    ASSERT_TRUE(csv.WriteHeader(params));
+    EXPECT_EQ(csv.Rows(), 0);
+    ASSERT_TRUE(csv.WriteRow(1500, QDateTime(QDate(2024, 5, 17), QTime(10, 30)), params, FindStatus));
+    EXPECT_EQ(csv.Rows(), 1);
+
+    // Read before Close: an interrupted reading must keep the rows it already has.
+    const QString text = ReadBack(path);
+    const QString header =
+        QStringLiteral("time_ms,wall_time,\"1005 Tensão, bateria [V]\",\"1005 Tensão, bateria\",268 rpm\n");
+    EXPECT_EQ(text.left(header.size()), header);
+    // The parameter without a value keeps its column, empty.
+    const QString row = text.mid(header.size());
+    EXPECT_TRUE(row.startsWith(QStringLiteral("1500,"))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(",13.75,Ligado,\n"))) << row.toStdString();
+    EXPECT_EQ(row.count(QLatin1Char('\n')), 1);
+}
+
+TEST(LiveCsv, OpenReportsAPathItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LiveCsv csv;
+    QString error;
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(csv.Open(dir.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
